The outlines of the four card suits and of the bell are hard to read and to adjust. Each point spells out the centre and the scale for both coordinates, so the few numbers that describe the shape are lost among repeated arithmetic, and it takes effort to see whether the left half mirrors the right. Please make these five outlines read as their proportions alone, so that a designer can compare the two halves and change a curve safely. The drawings must come out exactly as they do today, and callers should notice nothing.

Heart, Diamond, Club, Spade and the outline in Bell all build their points by the same arithmetic. A coordinate is the centre plus or minus a fraction of one length, which is h, half of the size, in the suits and s itself in the bell. That formula is written out for x and again for y in nearly every point, so a single CubicTo carries six copies of it. The design information is six fractions and their signs, and the rest is noise.

The noise hides the thing one most wants to check, which is symmetry. In Heart, the left side has c.x - h * 0.95 and the right side has c.x + h * 0.95, so the mirrored value shows up as a changed operator in the middle of a long expression. A slip such as c.y where c.x belongs, or s where h belongs, would still compile and would only show as a dented picture. I want each point to be just a pair of signed fractions.

The repeated part is a fixed pair of values, the centre and the unit, combined with two varying ones. I therefore put the fixed pair into a small struct, Frame, in the unnamed namespace beside Polar, and give it a call operator that takes the two fractions. Each outline creates one Frame named at, and its points become at(-0.95, -0.3) and at(0.95, -0.3). Mirrored points then differ only in the sign of the first argument.

A plain function in the manner of Polar would also work, but it would need the centre and the unit as arguments in every call, which brings back half of the repetition. The operators of Point offer another form, c plus a Point times h, with the same drawback. A lambda in each function would read just as well at the point of use, but its body would then exist five times. The struct states the formula once.

Another option is to lay each outline out around the origin at unit size and to scale and move the finished Path with Transformed. I decide against it because a Path holds curves that are already flattened. The number of steps for a curve probably depends on its size, so flattening a tiny curve and enlarging it afterwards could leave visible corners. It would also change the rounding of each point, while this work is meant to leave the pictures alone.

I also consider generating the left half from the right. The outlines are mirrored, so this looks tempting, but the points of the second half must run in reverse order with their control points swapped, and Club is made of circles and a polygon instead of one contour. Such a generator would be harder to follow than the few numbers that it saves. Keeping both halves written out, in a form where they can be compared at a glance, is the simpler gain.

The results have to be identical, not merely close. Subtracting h * 0.35 and adding -0.35 * h give the same double, because negating a factor changes only the sign of the product and the order of the factors does not matter. A fraction of 1.0 gives exactly h, and a fraction of 0.0 leaves a finite centre coordinate at its value for any finite size. I keep the product and the sum in one expression inside the call operator, as the present lines do, so that a compiler that fuses the two operations has the same opportunity as before.

Take Heart with the centre at (50, 40) and a size of 20, so h is 10. The present lines start at (50, 49.5), and the first curve uses (46.5, 45.5), (40, 42) and (40.5, 37). With the new lines, at(0.0, 0.95) is (50, 49.5), and at(-0.35, 0.55), at(-1.0, 0.2) and at(-0.95, -0.3) are the same three points. The end of the third curve, at(0.95, -0.3), is (59.5, 37), which is the mirror image of (40.5, 37) about x = 50.

Bell uses s as its unit, so its Frame is built from s and not from half of it. With the centre at (60, 60) and a size of 100, the end of the first curve is c.x + s * 0.26 and c.y + s * 0.12 today, which is (86, 72). The call at(0.26, 0.12) gives the same point, and at(-0.26, 0.12) gives its counterpart (34, 72). The unit is the one detail that is easy to get wrong here, because a half size copied from the suits would shrink the bell's body.

I leave h in place in the four suits. Club still needs it for the radius r of its lobes, and the comments in Club and Spade give their distances as 0.5 h, 0.42 h, 0.38 h and 0.3 h, so the name has to stay defined for them to make sense. The order of the points stays as it is in every outline, which matters because a Path tells filled shapes from holes by their orientation. The gradient of the bell keeps its own coordinates, since it has just two points and one of their two coordinates is simply c.y.

No signature changes. The card art returns Club, Diamond and Heart directly, and the Christmas art calls Bell with a canvas, a point, a size and a colour. All of these calls compile as before and receive the same shapes. Frame is private to this source file, so no header has to know about it.

A test should compare the Contours of each suit, point by point, with values taken before the change, for a centre away from the origin so that swapped coordinates cannot hide. Simple bounds are a useful addition: a Diamond of size 100 spans 100 in height and 72 in width, because its end points lie at 1.0 and 0.72 of h, which is 50. Bell paints straight onto a canvas, so there the check is to compare the pixels of a small rendered picture.

@@ -22,6 +22,16 @@
 // up.
 Point Polar(Point c, double r, double angle) { return {c.x + std::cos(angle) * r, c.y + std::sin(angle) * r}; }
 
+// Turns fractions of a unit length into points around a centre, so that an outline can list its
+// proportions alone. Negative x lies to the left and negative y above, which means that mirrored
+// points differ only in the sign of x.
+struct Frame {
+    Point centre;
+    double unit;
+
+    Point operator()(double x, double y) const { return {centre.x + x * unit, centre.y + y * unit}; }
+};
+
 const Color outline = Color::Hex(0x3a2a1a, 0.55F);
 
 } // namespace
@@ -33,11 +43,12 @@
 {
     Path p;
     const double h = s * 0.5;
-    p.MoveTo({c.x, c.y + h * 0.95})
-        .CubicTo({c.x - h * 0.35, c.y + h * 0.55}, {c.x - h * 1.0, c.y + h * 0.2}, {c.x - h * 0.95, c.y - h * 0.3})
-        .CubicTo({c.x - h * 0.9, c.y - h * 0.85}, {c.x - h * 0.15, c.y - h * 1.0}, {c.x, c.y - h * 0.5})
-        .CubicTo({c.x + h * 0.15, c.y - h * 1.0}, {c.x + h * 0.9, c.y - h * 0.85}, {c.x + h * 0.95, c.y - h * 0.3})
-        .CubicTo({c.x + h * 1.0, c.y + h * 0.2}, {c.x + h * 0.35, c.y + h * 0.55}, {c.x, c.y + h * 0.95})
+    const Frame at{c, h};
+    p.MoveTo(at(0.0, 0.95))
+        .CubicTo(at(-0.35, 0.55), at(-1.0, 0.2), at(-0.95, -0.3))
+        .CubicTo(at(-0.9, -0.85), at(-0.15, -1.0), at(0.0, -0.5))
+        .CubicTo(at(0.15, -1.0), at(0.9, -0.85), at(0.95, -0.3))
+        .CubicTo(at(1.0, 0.2), at(0.35, 0.55), at(0.0, 0.95))
         .Close();
     return p;
 }
@@ -48,11 +59,12 @@
 {
     Path p;
     const double h = s * 0.5;
-    p.MoveTo({c.x, c.y - h})
-        .QuadTo({c.x + h * 0.35, c.y - h * 0.35}, {c.x + h * 0.72, c.y})
-        .QuadTo({c.x + h * 0.35, c.y + h * 0.35}, {c.x, c.y + h})
-        .QuadTo({c.x - h * 0.35, c.y + h * 0.35}, {c.x - h * 0.72, c.y})
-        .QuadTo({c.x - h * 0.35, c.y - h * 0.35}, {c.x, c.y - h})
+    const Frame at{c, h};
+    p.MoveTo(at(0.0, -1.0))
+        .QuadTo(at(0.35, -0.35), at(0.72, 0.0))
+        .QuadTo(at(0.35, 0.35), at(0.0, 1.0))
+        .QuadTo(at(-0.35, 0.35), at(-0.72, 0.0))
+        .QuadTo(at(-0.35, -0.35), at(0.0, -1.0))
         .Close();
     return p;
 }
@@ -62,14 +74,15 @@
     Path p;
     const double h = s * 0.5;
     const double r = h * 0.42;
-    p.AddCircle({c.x, c.y - h * 0.5}, r);
-    p.AddCircle({c.x - h * 0.5, c.y + h * 0.08}, r);
-    p.AddCircle({c.x + h * 0.5, c.y + h * 0.08}, r);
+    const Frame at{c, h};
+    p.AddCircle(at(0.0, -0.5), r);
+    p.AddCircle(at(-0.5, 0.08), r);
+    p.AddCircle(at(0.5, 0.08), r);
     // The three lobes leave a hole around the middle, since their centres are about 0.5 h away
     // from it and their radius is only 0.42 h. This small circle fills it and also covers the top
     // of the stem.
-    p.AddCircle({c.x, c.y - h * 0.05}, r * 0.6);
-    p.AddPolygon({{c.x - h * 0.1, c.y}, {c.x + h * 0.1, c.y}, {c.x + h * 0.38, c.y + h}, {c.x - h * 0.38, c.y + h}});
+    p.AddCircle(at(0.0, -0.05), r * 0.6);
+    p.AddPolygon({at(-0.1, 0.0), at(0.1, 0.0), at(0.38, 1.0), at(-0.38, 1.0)});
     return p;
 }
 
@@ -77,16 +90,16 @@
 {
     Path p;
     const double h = s * 0.5;
-    p.MoveTo({c.x, c.y - h})
-        .CubicTo({c.x + h * 0.35, c.y - h * 0.55}, {c.x + h * 1.0, c.y - h * 0.2}, {c.x + h * 0.92, c.y + h * 0.3})
-        .CubicTo({c.x + h * 0.85, c.y + h * 0.72}, {c.x + h * 0.25, c.y + h * 0.75}, {c.x, c.y + h * 0.38})
-        .CubicTo({c.x - h * 0.25, c.y + h * 0.75}, {c.x - h * 0.85, c.y + h * 0.72}, {c.x - h * 0.92, c.y + h * 0.3})
-        .CubicTo({c.x - h * 1.0, c.y - h * 0.2}, {c.x - h * 0.35, c.y - h * 0.55}, {c.x, c.y - h})
+    const Frame at{c, h};
+    p.MoveTo(at(0.0, -1.0))
+        .CubicTo(at(0.35, -0.55), at(1.0, -0.2), at(0.92, 0.3))
+        .CubicTo(at(0.85, 0.72), at(0.25, 0.75), at(0.0, 0.38))
+        .CubicTo(at(-0.25, 0.75), at(-0.85, 0.72), at(-0.92, 0.3))
+        .CubicTo(at(-1.0, -0.2), at(-0.35, -0.55), at(0.0, -1.0))
         .Close();
     // The notch between the lobes ends at 0.38 h, so the stem starts higher, at 0.3 h, to leave no
     // gap.
-    p.AddPolygon({{c.x - h * 0.08, c.y + h * 0.3}, {c.x + h * 0.08, c.y + h * 0.3}, {c.x + h * 0.36, c.y + h},
-                  {c.x - h * 0.36, c.y + h}});
+    p.AddPolygon({at(-0.08, 0.3), at(0.08, 0.3), at(0.36, 1.0), at(-0.36, 1.0)});
     return p;
 }
 
@@ -500,12 +513,13 @@
 void Motifs::Bell(Canvas& canvas, Point c, double s, Color color)
 {
     Path bell;
-    bell.MoveTo({c.x, c.y - s * 0.4})
-        .CubicTo({c.x + s * 0.22, c.y - s * 0.4}, {c.x + s * 0.24, c.y - s * 0.1}, {c.x + s * 0.26, c.y + s * 0.12})
-        .QuadTo({c.x + s * 0.3, c.y + s * 0.26}, {c.x + s * 0.4, c.y + s * 0.3})
-        .LineTo({c.x - s * 0.4, c.y + s * 0.3})
-        .QuadTo({c.x - s * 0.3, c.y + s * 0.26}, {c.x - s * 0.26, c.y + s * 0.12})
-        .CubicTo({c.x - s * 0.24, c.y - s * 0.1}, {c.x - s * 0.22, c.y - s * 0.4}, {c.x, c.y - s * 0.4})
+    const Frame at{c, s};
+    bell.MoveTo(at(0.0, -0.4))
+        .CubicTo(at(0.22, -0.4), at(0.24, -0.1), at(0.26, 0.12))
+        .QuadTo(at(0.3, 0.26), at(0.4, 0.3))
+        .LineTo(at(-0.4, 0.3))
+        .QuadTo(at(-0.3, 0.26), at(-0.26, 0.12))
+        .CubicTo(at(-0.24, -0.1), at(-0.22, -0.4), at(0.0, -0.4))
         .Close();
     // The brightest stop lies at 0.35 instead of the middle, which makes the metal look lit from
     // the left.
